Colour and picture searches may read pixels that do not exist. When the requested rectangle reaches past the screen or past the window's client area, a back-end may return an image of the whole rectangle. We then accept that image as it is, including whatever filler the back-end put outside the bounds. A search for black can then find a match off the screen. Such a capture should hold only the pixels inside the bounds, with its origin saying where they lie in the requested rectangle, just as when the back-end returns only the inside part.

`Place` decides whether what the back-end returned is usable and where it lies in the requested rectangle. It intersects `requested` with `bounds` and then compares the image's size with two candidates. If the image has the size of `part`, the origin is set to the offset of `part` inside `requested`. Otherwise the origin is set to 0, 0 and the image is accepted if it has the size of `requested`. That second branch is the problem: it accepts an image only when `requested` sticks out of `bounds`, because otherwise `part` equals `requested` and the first check has already settled it. So every image accepted there contains pixels from outside the bounds, and nothing marks them.

This contradicts what `Capture` promises its callers. The pixels outside the screen or the client area are to be absent, never black, and a search is never to match them. `image` is documented as the part of the rectangle that was captured. A back-end that returns the whole rectangle probably fills the outside with zeros, so a search for black would match there, and a picture with a dark border could match half off the screen.

Take a screen of 1920 by 1080 and a request of {-10, -5, 30, 25}. The request is 40 by 30, or 1200 pixels, and `part` is {0, 0, 30, 25}, or 750 pixels. If the back-end returns all 1200 pixels, the present code keeps them with origin 0, 0, and 450 of them are filler. If it returns only the 750, the origin is 10, 5. The same request therefore gives two different captures depending on the back-end. With the new code, both replies end as a 30 by 25 image with origin 10, 5.

The fix belongs in `Place`, because it already knows both rectangles and both capture paths need the same treatment. I could instead clip the rectangle before calling the back-end, which would also make the second size check unnecessary. That changes what every back-end is asked for, though, and I would have to check how each of them, and any test double, responds to the smaller request. Cropping the reply leaves the request alone and still accepts the same two image sizes. Marking the outside pixels with a special value is no better, since every search would have to know about it.

`Crop` works within the existing buffer. Each row moves towards the front, so its destination never lies after its source, and a forward `std::copy` is safe even when the two ranges overlap. The exception is a row whose source and destination coincide, because `std::copy` does not allow the destination to start inside the source range. This happens for the first row when only the right or bottom edge sticks out, so that row is skipped. Shrinking the vector allocates nothing, so cropping a large capture does not need memory for a second image.

An overhang on the right and bottom is the case that is easily missed, because the origin is 0, 0 both before and after. With a client area of 200 by 100 and `inClient` {180, 90, 220, 110}, a whole reply has 40 by 20 pixels. Today it is kept at that size; afterwards it is 20 by 10, still at origin 0, 0. A test that compares only origins would not notice the difference.

The crop needs `part` in coordinates relative to the requested rectangle, and `CaptureWindowPart` already does the same subtraction by hand to build `inClient`. I put it in one small helper, `RelativeTo`, and use it in both places. The values in `inClient` do not change, and the left and top of the shifted `part` are exactly the origin the capture needs.

Callers notice a difference only for a whole reply to an overhanging rectangle: the image is smaller, its origin may be nonzero, and anything later given that image receives the cropped one. Tests should use a back-end that returns the whole rectangle with distinct pixel values, with overhang at the top left and at the bottom right, and check size, origin and the remaining pixels. They should also pin down that a reply of any other size still fails.

@@ -1,6 +1,7 @@
 #include "inspect/capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "base/cp1251.h"
@@ -24,6 +25,11 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// The same rectangle in coordinates counted from `origin`.
+Rect RelativeTo(const Rect& r, const Point& origin) {
+  return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
 bool IsEmpty(const Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
 }
@@ -33,18 +39,39 @@
          image.pixels.size() == static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height());
 }
 
+// Keeps only `part` of the image, given in the image's own coordinates and lying inside
+// it. The rows move towards the front of the same buffer, so no second image is needed.
+void Crop(Image& image, const Rect& part) {
+  const size_t stride = static_cast<size_t>(image.width);
+  const size_t width = static_cast<size_t>(part.Width());
+  uint32_t* pixels = image.pixels.data();
+  size_t from = static_cast<size_t>(part.top) * stride + static_cast<size_t>(part.left);
+  size_t to = 0;
+  for (int32_t row = 0; row < part.Height(); ++row) {
+    // A row already in its place must not be copied onto itself.
+    if (from != to) std::copy(pixels + from, pixels + from + width, pixels + to);
+    from += stride;
+    to += width;
+  }
+  image.pixels.resize(to);
+  image.width = part.Width();
+  image.height = part.Height();
+}
+
 // The back-end gives either the whole rectangle or the part of it inside `bounds`; which
-// one it gave is told by the image's size. Anything else is no usable capture.
+// one it gave is told by the image's size. Anything else is no usable capture. Of a whole
+// rectangle only the part inside `bounds` is kept: the rest was never on the screen.
 bool Place(Capture& capture, const Rect& requested, const Rect& bounds) {
   Rect part = Intersect(requested, bounds);
   if (IsEmpty(part)) return false;
-  if (Covers(capture.image, part)) {
-    capture.originX = part.left - requested.left;
-    capture.originY = part.top - requested.top;
-    return true;
+  Rect inRequested = RelativeTo(part, {requested.left, requested.top});
+  if (!Covers(capture.image, part)) {
+    if (!Covers(capture.image, requested)) return false;
+    Crop(capture.image, inRequested);
   }
-  capture.originX = capture.originY = 0;
-  return Covers(capture.image, requested);
+  capture.originX = inRequested.left;
+  capture.originY = inRequested.top;
+  return true;
 }
 
 bool CaptureScreenPart(platform::Desktop& desktop, const Rect& rect, Capture& capture) {
@@ -56,8 +83,7 @@
   std::optional<Point> offset = ClientOffset(desktop, window);
   Rect clientArea;
   if (!offset || !desktop.GetClientRect(window, clientArea)) return false;
-  Rect inClient{rect.left - offset->x, rect.top - offset->y, rect.right - offset->x,
-                rect.bottom - offset->y};
+  Rect inClient = RelativeTo(rect, *offset);
   return desktop.CaptureWindow(window, inClient, capture.image) &&
          Place(capture, inClient, clientArea);
 }
